LocalAdNetwork states the same rules in several places. In show(), the refused request and the preset failure each spell out the same pair of reports, and the refusal conditions are tested once to refuse and partly again to choose the warning text. The test for an already registered listener is written twice, the const placement lookup relies on a const_cast, and parseAdOutcome repeats one comparison per word. Copies like these can drift apart. Please state each of these rules once, with the same reports, report order, warning texts, accepted words and listener handling as today.

The most important duplication is in show(). When a request is refused, it queues an Error report and then a Finished report carrying AdResult::Failed. When the preset outcome is AdOutcome::Fail, it queues the same two kinds in the same order with the same result. The only difference is how the name is spelled: std::string(placement) in the first branch and found->name in the second. A listener that waits for the end of an ad depends on that pair, so I want the pair to exist in one place.

The refusal branch has a second, subtler repetition. The if tests !found, !found->ready and _showing, and the nested conditional inside it then tests !found and _showing again to pick the text. "not ready" is simply what remains. If somebody adds a fourth reason to the if and forgets the text, the warning silently says "not ready" for something else. Choosing the reason first, and refusing exactly when there is a reason, removes that trap.

So I compute a const char* named refusal, which is null when the ad can start. The order of the tests has to follow the present text selection, not the present if: unknown placement first, then another ad on screen, then not ready. The order matters when two conditions hold at once. A placement that is still loading while another ad plays is reported today as "another advertisement is on screen", and it must stay that way. Testing !found first also keeps found->ready from being read through a null pointer.

For the pair of reports I use a lambda local to show(), called queueFailure. A private member function would be the obvious alternative, but it needs a declaration in the header, and a helper used by only one function does not justify that. The lambda captures placement by value as a std::string_view and copies it into a std::string for each report, so nothing outlives the call. In the AdOutcome::Fail branch the reported name now comes from placement instead of found->name. These are equal, because the lookup only returns an entry whose name compares equal to the argument.

One small ordering detail changes inside a refusal. At present the warning is logged between the two push_back calls; afterwards both reports are queued and then the warning is logged. The reports only wait in _reports at this point, so listeners get the same two in the same order, and the log gets the same line. Keeping the two queue operations adjacent is what makes them shareable, and I prefer that to preserving an interleaving that carries no meaning.

Take show("Banner") with no ad on screen as an example. That name is not a known placement, since the banner's name is "Banner_Android". Under the present lines found is null, the reports are Error and Finished with Failed, both for "Banner", and the warning reads "Ads: cannot show Banner: unknown placement". Under the new lines refusal is "unknown placement", queueFailure() queues the same two reports, and the warning text is identical. For a ready "Rewarded_Android" with AdOutcome::Fail, refusal is null, the placement starts loading again, and the same pair is queued without any warning, as now.

The placement lookup has two overloads, and the const one calls the other through const_cast. That is harmless here because the search modifies nothing, but it needs a comment to excuse it. A function template that takes the list by reference solves this properly: called with a const vector it yields a pointer to a const entry, and with a mutable vector a mutable pointer. The type Placement is a private nested type of LocalAdNetwork, so a free function cannot name it, but a template can deduce it. The return type comes from std::data(list), which is why I include <iterator> explicitly.

The same template also fits parseAdOutcome. That function is a search by exact name too, written as four comparisons with four returns. If the words sit in a small constexpr table whose entries have a name and an outcome, the search is the one already used for placements, and std::data works on a built-in array as well as on a vector. Adding an outcome word then means adding a row to the table, with no new branch.

The matching rule has to stay exact. For "skip" the present code returns AdOutcome::Skip from its second comparison; the table lookup finds the second entry and returns the same value. For "Finish" none of the four comparisons match today, so the result is std::nullopt; no table name equals it either, the search returns null, and the result is again std::nullopt. Options.cpp uses the absence of a value to detect an unusable setting, and Game.cpp dereferences the result, so both the words and the empty result matter to callers.

Listener membership is the last repetition. addListener() compares std::find with end() to avoid adding a listener twice, and deliver() makes the same comparison to skip a listener that an earlier callback removed. A small predicate over the vector expresses both. In deliver() it must be given _listeners and not the local copy listeners: the copy still contains the removed listener, so checking it would always succeed and a callback could be made on a pointer that is no longer valid. The predicate only compares pointer values and never dereferences them, as today.

I keep all the helpers in an unnamed namespace in this source file. The header needs no change, the public interface is the same, and code that includes it is unaffected. The comment that explains the cast goes away with the cast, and the remark on why a refusal still queues Finished moves to the lambda, because it now describes the shared pair.

The existing tests already check "finish", "offline", "Finish" and the empty string. I would also make sure that "skip" and "fail" are pinned, that a refused and a failing show() both deliver Error before Finished with Failed, and that a log sink sees each of the three warning texts. The case of an unready placement requested while another ad plays deserves its own check, because it fixes the precedence of the reasons. For listeners, the useful cases are adding one twice and removing a later one from within an earlier one's callback.

@@ -8,19 +8,49 @@
 #include "engine/ads/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The words that parseAdOutcome() reads, each with its outcome.
+struct NamedOutcome {
+    std::string_view name;
+    AdOutcome outcome;
+};
+
+constexpr NamedOutcome kOutcomes[] = {
+    {"finish", AdOutcome::Finish},
+    {"skip", AdOutcome::Skip},
+    {"fail", AdOutcome::Fail},
+    {"offline", AdOutcome::Offline},
+};
+
+// The entry with exactly this name, or null. A const list gives a pointer to a const entry, so
+// const and non-const callers share one search.
+template <typename List>
+auto findByName(List& list, std::string_view name) -> decltype(std::data(list)) {
+    for (auto& entry : list)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Compares pointers only, so the listener asked about need not be alive any more.
+bool isRegistered(const std::vector<AdListener*>& listeners, const AdListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+}  // namespace
 
 // Matches the exact lower-case words; other text gives no value, leaving the choice of a default
 // to the caller.
 std::optional<AdOutcome> parseAdOutcome(std::string_view text) {
-    if (text == "finish") return AdOutcome::Finish;
-    if (text == "skip") return AdOutcome::Skip;
-    if (text == "fail") return AdOutcome::Fail;
-    if (text == "offline") return AdOutcome::Offline;
-    return std::nullopt;
+    const NamedOutcome* found = findByName(kOutcomes, text);
+    if (!found) return std::nullopt;
+    return found->outcome;
 }
 
 LocalAdNetwork::LocalAdNetwork(Log& log, AdOutcome outcome, Timing timing)
@@ -47,16 +77,21 @@
 
 void LocalAdNetwork::show(std::string_view placement) {
     Placement* found = find(placement);
-    // A refusal still queues a Finished report with Failed after the error, so a listener waiting
-    // for the end of the ad gets one. The refused placement keeps its state, and an ad already on
-    // screen plays on.
-    if (!found || !found->ready || _showing) {
-        const std::string why = !found     ? "unknown placement"
-                                : _showing ? "another advertisement is on screen"
-                                           : "not ready";
+    // The error is always followed by a Finished report with Failed, so a listener waiting for the
+    // end of the ad gets one.
+    const auto queueFailure = [this, placement] {
         _reports.push_back({Report::Kind::Error, std::string(placement)});
-        _log.warning("Ads: cannot show " + std::string(placement) + ": " + why);
         _reports.push_back({Report::Kind::Finished, std::string(placement), AdResult::Failed});
+    };
+    // Why the ad cannot start; null when it can.
+    const char* refusal = !found          ? "unknown placement"
+                          : _showing      ? "another advertisement is on screen"
+                          : !found->ready ? "not ready"
+                                          : nullptr;
+    // The refused placement keeps its state, and an ad already on screen plays on.
+    if (refusal) {
+        queueFailure();
+        _log.warning("Ads: cannot show " + std::string(placement) + ": " + refusal);
         return;
     }
     found->ready = false;
@@ -64,8 +99,7 @@
     // again before the next try.
     if (_outcome == AdOutcome::Fail) {
         startLoading(*found);
-        _reports.push_back({Report::Kind::Error, found->name});
-        _reports.push_back({Report::Kind::Finished, found->name, AdResult::Failed});
+        queueFailure();
         return;
     }
     // Any placement other than the rewarded one runs on the interstitial timing.
@@ -77,8 +111,7 @@
 }
 
 void LocalAdNetwork::addListener(AdListener& listener) {
-    if (std::find(_listeners.begin(), _listeners.end(), &listener) == _listeners.end())
-        _listeners.push_back(&listener);
+    if (!isRegistered(_listeners, &listener)) _listeners.push_back(&listener);
 }
 
 void LocalAdNetwork::removeListener(AdListener& listener) { std::erase(_listeners, &listener); }
@@ -134,7 +167,7 @@
     // one added meanwhile first hears the next report.
     const std::vector<AdListener*> listeners = _listeners;
     for (AdListener* listener : listeners) {
-        if (std::find(_listeners.begin(), _listeners.end(), listener) == _listeners.end()) continue;
+        if (!isRegistered(_listeners, listener)) continue;
         switch (report.kind) {
             case Report::Kind::Ready:
                 listener->onAdReady(report.placement);
@@ -159,14 +192,11 @@
 }
 
 LocalAdNetwork::Placement* LocalAdNetwork::find(std::string_view placement) {
-    for (Placement& p : _placements)
-        if (p.name == placement) return &p;
-    return nullptr;
+    return findByName(_placements, placement);
 }
 
 const LocalAdNetwork::Placement* LocalAdNetwork::find(std::string_view placement) const {
-    // The cast lets both overloads share one search, which changes nothing.
-    return const_cast<LocalAdNetwork*>(this)->find(placement);
+    return findByName(_placements, placement);
 }
 
 }  // namespace engine
